A repaint pass decides what is visible, and whether its window is on screen, only when it starts. If the user pans or resizes the view during the pass, items that come into view wait behind off-screen ones and stay blurred longer. If the window is hidden or minimised, or the view leaves it, the remaining items wait for frames that may never come, and settled() is not emitted.

Items that come into view should repaint ahead of those still outside, after the ones visible at the start. When the window goes away in these ways, the pass should finish promptly.

The pass makes two decisions in startPass and does not revisit either of them. It sorts the items into visible and hidden against the view's area at that moment, and it checks whether the view's window is exposed. After that, the queue is consumed in a fixed order, and the only thing that moves it along by itself is the window's afterAnimating signal. Both decisions can become wrong while items are still pending.

The first one goes wrong when the user pans right after a zoom. A hidden item that comes into view keeps its old place in the queue, so it still shows its scaled old node while items outside the view are asked before it. This defeats the reason for asking visible items first, which is that the user sees sharp content as early as possible.

Take 400 items of which the first 40 show when the pass begins. After a first batch of FirstBatchSize, which is 16, 384 items are pending and 24 of them belong to the visible group. Suppose a pan now brings items 301 to 340 into view. Today item 301 is at position 285 of the queue, so if the batch size stayed at 16 it would be reached in the eighteenth further batch. With the shown items moved up behind the 24, it is at position 25 and goes in the second further batch.

The second decision goes wrong when frames stop. In the same example, minimising the window after the first batch leaves 384 items waiting for an afterAnimating that does not come while nothing is drawn. The settler keeps reporting that it is settling, and settled() waits until the window is restored. If the view leaves the window and the window is then destroyed, the signal never arrives, because the connections hang on that window alone.

startPass already has an answer for a view without a window on screen: it asks everything at once, since asking costs nothing until a frame comes. I want the same answer when the window goes off screen halfway. The alternative of pausing the pass and resuming it on the next window needs more state and gains little. An item that leaves a window loses its scene graph node anyway, so the new window has to build every node in full, and spreading the updates saves nothing there.

For the order, I only rearrange the part of the queue behind m_visibleLeft. pendingVisibleCount() is documented as the number of pending items that showed when the pass began, and it relies on those items being at the front. Reordering the whole queue would make that number meaningless. The cost is that an item which has just scrolled out may still go before one that has just scrolled in, but that front group holds no more than what fitted in the view at the start, plus the items that have no size of their own.

A stable partition fits the job, because it keeps the existing order inside both groups. An item that has been deleted meanwhile is a null QPointer, so the predicate has to test it before mapping its rectangle, and it falls into the second group, where repaintNextBatch skips it as before. The rule that an empty rectangle counts as visible must be the same here as in collect, so I put it in one small function that both use.

Mapping every pending item on every frame would be wasteful when nothing moves. What matters is the part of the layer that lies inside the view, and one mapRectFromItem call gives it. I compare that rectangle with the one the queue was last ordered for, and only partition when they differ. This covers a moved layer as well as a resized view. The page view probably pans by moving the content layer it hands to the settler, which is worth confirming, because a pan that moved the items individually inside the layer would not change this rectangle.

The last rectangle has to live somewhere, and it is needed only as long as the window is watched. A mutable capture in the afterAnimating handler gives it exactly that lifetime without a new member. watchWindow returns early when it already watches the same window, so a pass that replaces another could inherit an older rectangle. For that reason startPass drops the old connections first and watches afresh, which makes the captured rectangle the one this pass was sorted for.

To notice that frames stop, I listen to the window's visibilityChanged and to the view's windowChanged. Hidden and Minimized are the two visibility values that mean no frames are drawn. I test the visibility rather than isExposed() in the handler, because the exposure may lag behind the signal, and a switch to full screen should not empty the queue in one go merely because the window is unexposed for a moment. startPass keeps its exposure test and additionally requires a drawing visibility, so that a window hidden just before the pass starts is not watched in vain.

Both connections need to be queued. While the view is being destroyed, Qt can emit windowChanged from the base class destructor, and emitting settled() at that point could reach a receiver that is already half gone. A queued call is dropped together with the settler. Moving the view straight between windows also reports no window before it reports the new one, and a queued call sees only the final state.

A queued call can still arrive after its connection is cut, for example when cancel() runs in between, or when another pass has begun. The handler therefore trusts nothing from the signal and looks at the current state. With an empty queue it returns, and with a watched window that is still the view's window and still draws, it returns as well. Otherwise it stops watching the window and asks the rest in a loop, which ends with settled() in the usual way.

The visible effect for callers is that settled() can now come while the window is hidden or minimised, shortly after it goes away, instead of after it returns. The first frame after a restore then carries all the remaining repaints, which is the same trade the code already makes for a pass that begins off screen. A pass that runs undisturbed in a visible window keeps its order, because the rectangle does not change and no partition takes place.

Tests should pin down both behaviours. One starts a pass with more hidden items than a batch holds, moves the layer, waits for a frame and checks that the items now in view come directly after the pendingVisibleCount() leading ones in pendingItems(), with the rest in their former order. Others hide the window, or take the view out of it, with items pending, and expect pendingItems() to become empty and settled() to be emitted once. A last one cancels right after hiding and expects no settled() at all.

@@ -2,7 +2,43 @@
 
 #include <QQuickWindow>
 
-#include <algorithm>  // for clamp, max
+#include <algorithm>  // for clamp, max, stable_partition
+
+namespace {
+
+// The view's own area, in its coordinates.
+QRectF viewArea(const QQuickItem *view)
+{
+    return QRectF(QPointF(0, 0), view->size());
+}
+
+// Whether the item shows inside `area` of the view. An item without a size of its own may
+// paint anywhere: count it as visible.
+bool showsIn(const QQuickItem *item, const QQuickItem *view, const QRectF &area)
+{
+    const QRectF shown = item->mapRectToItem(view, item->boundingRect());
+    return shown.isEmpty() || shown.intersects(area);
+}
+
+// Moves the queued items that show in the view now ahead of those that do not, from index
+// `first` on. Each group keeps its order; items deleted meanwhile go with the second one.
+void bringShownForward(QList<QPointer<QQuickItem>> &queue, int first, const QQuickItem *view)
+{
+    const QRectF area = viewArea(view);
+    std::stable_partition(queue.begin() + first, queue.end(),
+                          [view, &area](const QPointer<QQuickItem> &item) {
+                              return item && showsIn(item, view, area);
+                          });
+}
+
+// Whether the window is in a state that draws frames: a hidden or minimised one is not.
+bool drawsFrames(const QQuickWindow *window)
+{
+    return window && window->visibility() != QWindow::Hidden
+        && window->visibility() != QWindow::Minimized;
+}
+
+}  // namespace
 
 MvScaleSettler::MvScaleSettler(QQuickItem *view, QQuickItem *layer)
     : QObject(view)
@@ -52,8 +88,9 @@
 
 void MvScaleSettler::startPass()
 {
-    // Visible items first, each group in stacking order.
-    const QRectF area(QPointF(0, 0), m_view->size());
+    // Visible items first, each group in stacking order. Hidden items that come into view
+    // while the pass runs move up before the next batch, see watchWindow().
+    const QRectF area = viewArea(m_view);
     QList<QQuickItem *> visible;
     QList<QQuickItem *> hidden;
     const QList<QQuickItem *> children = m_layer->childItems();
@@ -76,7 +113,9 @@
     // The batches are asked just before frames synchronise. Without a window on screen no
     // frame comes to spread them over, and asking costs nothing until one does: all at once.
     QQuickWindow *window = m_view->window();
-    if (window && window->isExposed()) {
+    if (drawsFrames(window) && window->isExposed()) {
+        // Watch afresh: the connections remember the area this pass was ordered for.
+        watchWindow(nullptr);
         watchWindow(window);
         window->update();
     } else {
@@ -88,9 +127,7 @@
                              QList<QQuickItem *> &hidden) const
 {
     if (item->flags() & QQuickItem::ItemHasContents) {
-        // An item without a size of its own may paint anywhere: count it as visible.
-        const QRectF shown = item->mapRectToItem(m_view, item->boundingRect());
-        (shown.isEmpty() || shown.intersects(area) ? visible : hidden) << item;
+        (showsIn(item, m_view, area) ? visible : hidden) << item;
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
@@ -131,8 +168,20 @@
     m_window = window;
     if (!window)
         return;
-    m_windowConnections << connect(window, &QQuickWindow::afterAnimating, this,
-                                   &MvScaleSettler::onAfterAnimating);
+    // `orderedFor` is the part of the layer inside the view that the queue was last ordered
+    // for. When a pan or a resize changes it, the items that show now move up, behind the
+    // ones that showed when the pass began: m_visibleLeft counts those at the front.
+    const QRectF shownAtStart = m_layer->mapRectFromItem(m_view, viewArea(m_view));
+    m_windowConnections << connect(
+        window, &QQuickWindow::afterAnimating, this,
+        [this, orderedFor = shownAtStart]() mutable {
+            const QRectF shownNow = m_layer->mapRectFromItem(m_view, viewArea(m_view));
+            if (shownNow != orderedFor) {
+                orderedFor = shownNow;
+                bringShownForward(m_queue, m_visibleLeft, m_view);
+            }
+            onAfterAnimating();
+        });
     // Synchronisation runs on the render thread while the main thread waits, so this object
     // cannot go away meanwhile; only the atomic is shared.
     m_windowConnections << connect(
@@ -144,6 +193,23 @@
             m_lastSyncUs.store(m_syncClock.isValid() ? m_syncClock.nsecsElapsed() / 1000 : -1);
         },
         Qt::DirectConnection);
+    // When the window goes off screen or the view leaves it, no frame comes for the rest of
+    // the pass: ask it all at once, as startPass() does without a window on screen.
+    const auto finishWithoutFrames = [this] {
+        // A queued call may arrive late, even in another pass: only the present state counts.
+        if (m_queue.isEmpty())
+            return;
+        if (m_window && m_window == m_view->window() && drawsFrames(m_window))
+            return;
+        watchWindow(nullptr);
+        while (repaintNextBatch()) {}
+    };
+    // Queued: a move between windows is complete by then, and a call that the destruction of
+    // the view causes is dropped together with this object.
+    m_windowConnections << connect(window, &QWindow::visibilityChanged, this,
+                                   finishWithoutFrames, Qt::QueuedConnection);
+    m_windowConnections << connect(m_view, &QQuickItem::windowChanged, this,
+                                   finishWithoutFrames, Qt::QueuedConnection);
 }
 
 void MvScaleSettler::onAfterAnimating()
